The fake portal can only play the happy path. Every request succeeds, every activation is an instant press and release, and a session never ends, so end-to-end tests cannot check how a client copes with anything else. Tests should be able to drive these cases over standard input: `press ID` and `release ID` separately, `close` to end the session, `change ID=TRIGGER` to reassign a bound shortcut, and `fail METHOD [CODE]` to refuse the next such call. A refused bind should be marked in the "bound" line. Commands that need a missing session should be reported on stderr. Existing commands and output must keep working.

The fake portal has one command on standard input, `activate ID`, and it always emits Activated immediately followed by Deactivated. Its `respond` function hard-codes `0u` as the response code, so a client is always told that its request succeeded. A test can therefore check that a client binds its shortcuts and reacts to a tap, and very little beyond that. A client's handling of a cancelled dialog, a held key, a session ended by the desktop or a trigger changed in system settings goes unexercised.

These gaps share one cause: the portal decides every outcome itself and gives the test no say in it. I want one small command vocabulary on the channel that the tests already use. Command line flags would be an alternative, but they fix the behaviour for the whole process, whereas most of these events have to happen at a chosen moment after the client has bound something. Standard input already offers that timing.

Splitting the tap is the simplest part. `press ID` emits Activated and `release ID` emits Deactivated, both through the existing `emit`, while `activate ID` keeps emitting the pair. Like `activate`, the two new commands do not check the ID against the bound shortcuts. That is useful, because a test may want to send a release without a press, or an ID that the client never bound.

Take the input `press play`. Under the present code the line does not start with `activate `, so `on_stdin` ignores it and nothing reaches the client. With the new branch, `takes` matches `press `, `arg` becomes `play`, and exactly one Activated signal goes out. The client then sees the key as held until the test sends `release play`. For `activate play` the result is the same pair as today, because the prefix test is the same and the rest of the line is still the ID.

Refusals need more thought. The obvious form is a command that fails the next request, whichever it is. A client probably sends BindShortcuts as soon as CreateSession has succeeded, which leaves a test no safe moment to speak between the two, so such a command would nearly always hit CreateSession. I therefore key the planned failure by method name: `fail BindShortcuts 1` can be sent before the client starts and lets CreateSession succeed first. The entry is erased when it is used, so a retry by the client succeeds.

The code is optional and defaults to 1, which the portal API uses for a request cancelled by the user, while 2 means that it ended in some other way. Text that is not a number parses as 0, which is simply success. Because the command answers with a line such as `failing`, `BindShortcuts` and `1` separated by tabs, a misspelt method or a bad code shows up in what the test reads back.

That answer also closes a race. Standard input and D-Bus calls are separate sources in the same main loop, so a test that writes `fail CreateSession` and starts the client at once has no guarantee about which is handled first. Waiting for the `failing` line makes the order certain. The other commands do not need this, since their effect is a signal that the client can observe. Only a test that sends `fail` ever sees the extra line, so readers of the current output are not disturbed.

A refused CreateSession must not leave a session behind. At present `g_session` and `g_client` are assigned before the outcome is sent, which is harmless while the outcome is always success. In the new code both assignments depend on the response code being 0, and so does the `session_handle` entry in the results. If an earlier session exists it stays current, since the refused request created nothing that could replace it.

For BindShortcuts the "bound" line still appears when the call is refused, because it reports what the client asked for. I add a `(refused)` marker in the same way as the existing `(unknown session)` marker. For a shortcut `play` with preferred trigger `CTRL+p`, the present code prints `bound`, a tab and `play=CTRL+p`. After `fail BindShortcuts`, the new code prints the same text followed by a tab and `(refused)`, and the client receives response code 1. Without a planned failure the line is unchanged. An unknown session alone still gets its marker and a success response, as it does now.

Changing a trigger means that the portal has to remember what was bound, because ShortcutsChanged carries a list of shortcuts with their properties and not a single difference. I keep the ID, description and trigger of each shortcut in bind order. The strings read with `&s` are borrowed from `props`, so they have to be copied into the `Shortcut` before `g_variant_unref(props)` runs. The list is stored only if the session is known and the bind succeeded, and a successful CreateSession clears it.

I use `ID=TRIGGER` for `change` because the "bound" line already prints shortcuts in that form, so a test can reuse the same text. The split is at the first `=`, which lets a trigger contain one but not an ID. An empty trigger, or no `=` at all, leaves the shortcut without a trigger. An ID that is not bound produces a message on stderr and no signal, since there is nothing to change. I leave the results of the bind response empty, because filling them would alter what every existing test's client receives.

Ending a session means emitting Closed on `org.freedesktop.portal.Session` from the session's own object path. I send it to `g_client`, the connection that created the session, and do the same for ShortcutsChanged. Activated and Deactivated remain broadcasts as they are. After `close` both the handle and the shortcut list are cleared, so a client that carries on with the dead handle gets the `(unknown session)` marker in its "bound" line.

Clearing the handle makes an existing weak spot easier to reach. The signals carry `g_session` as an object path, and an empty string is not a valid one, so `activate` before any CreateSession already asks GLib to build an invalid value. With `close` that state becomes ordinary. I put one check, `have_session`, in front of each signal that needs a handle. It names the dropped signal on stderr and sends nothing, which keeps standard output clean for the tests.

Tests built on this should pin down a few things. `press` on its own yields Activated without Deactivated, and `fail BindShortcuts` affects one bind while the next one succeeds. After `close`, a bind on the old handle carries the unknown session marker, and an `activate` sends no signal. `change` should deliver every bound shortcut in bind order, with only the named one carrying the new `trigger_description`. The interface description also gains ShortcutsChanged, so that introspection agrees with what the portal now emits.

@@ -1,14 +1,24 @@
 // A stand-in desktop portal for end-to-end tests: owns org.freedesktop.portal.Desktop on
 // the session bus with the GlobalShortcuts interface. CreateSession answers with a session
 // at once; each BindShortcuts call prints "bound" and each shortcut as "id=trigger",
-// tab-separated, on one line. A line "activate ID" on standard input emits Activated and
-// then Deactivated for that shortcut. Prints "ready" once the name is owned.
+// tab-separated, on one line. Prints "ready" once the name is owned. Commands on standard
+// input, one per line:
+//   activate ID          emits Activated and then Deactivated for that shortcut
+//   press ID             emits Activated only, as for a key that is held down
+//   release ID           emits Deactivated only
+//   change ID=TRIGGER    gives a bound shortcut another trigger and emits ShortcutsChanged
+//   close                ends the session and emits Closed for it
+//   fail METHOD [CODE]   answers the next call of METHOD with response CODE, 1 by default;
+//                        prints "failing", METHOD and CODE, tab-separated, once it is set
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +46,30 @@
       <arg name="session_handle" type="o"/><arg name="shortcut_id" type="s"/>
       <arg name="timestamp" type="t"/><arg name="options" type="a{sv}"/>
     </signal>
+    <signal name="ShortcutsChanged">
+      <arg name="session_handle" type="o"/><arg name="shortcuts" type="a(sa{sv})"/>
+    </signal>
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)XML";
 
 GDBusConnection* g_conn = nullptr;
-// Handle of the latest session: a new CreateSession replaces it, BindShortcuts is compared with
-// it, and both signals carry it.
+// Handle of the latest session: a successful CreateSession replaces it, "close" empties it,
+// BindShortcuts is compared with it, and the shortcut signals carry it.
 std::string g_session;
+// Unique bus name of the client that created g_session.
 std::string g_client;
+
+struct Shortcut {
+  std::string id;
+  std::string description;
+  std::string trigger;
+};
+
+// What the last successful BindShortcuts of g_session asked for, in the client's order.
+std::vector<Shortcut> g_shortcuts;
+// Response codes set by "fail", by method name. Each one is used for a single call.
+std::map<std::string, guint32> g_failures;
 
 // Turns a unique bus name into an object path element by skipping the leading colon and replacing
 // dots: ":1.42" becomes "1_42".
@@ -64,11 +89,28 @@
   return fallback;
 }
 
+// The response code for a call of method: the one set by "fail", which is used up, or else 0.
+guint32 take_response_code(const std::string& method) {
+  const auto it = g_failures.find(method);
+  if (it == g_failures.end()) return 0;
+  const guint32 code = it->second;
+  g_failures.erase(it);
+  return code;
+}
+
+// An empty handle is not a valid object path, so a signal asked for before CreateSession or after
+// "close" is reported and dropped.
+bool have_session(const char* signal) {
+  if (!g_session.empty()) return true;
+  std::fprintf(stderr, "fake portal: no session for %s\n", signal);
+  return false;
+}
+
 // Goes to the calling client only, from the path of its request; response code 0 means success. A
 // floating results value is taken over by g_variant_new.
-void respond(const std::string& request, const gchar* sender, GVariant* results) {
+void respond(const std::string& request, const gchar* sender, guint32 code, GVariant* results) {
   g_dbus_connection_emit_signal(g_conn, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(u@a{sv})", 0u, results), nullptr);
+                                g_variant_new("(u@a{sv})", code, results), nullptr);
 }
 
 // Each call is answered in two steps: the method reply carries a request path, and the outcome
@@ -81,16 +123,21 @@
     GVariant* options = g_variant_get_child_value(params, 0);
     // For sender ":1.42" and handle_token "abc" the path ends in "request/1_42/abc".
     std::string request = base + "request/" + escaped_sender(sender) + "/" + token(options, "handle_token", "t");
-    g_session = base + "session/" + escaped_sender(sender) + "/" + token(options, "session_handle_token", "s");
-    g_client = sender;
+    const guint32 code = take_response_code(method);
+    // A refused request creates nothing, so an earlier session stays the current one.
+    if (code == 0) {
+      g_session = base + "session/" + escaped_sender(sender) + "/" + token(options, "session_handle_token", "s");
+      g_client = sender;
+      g_shortcuts.clear();
+    }
     g_variant_unref(options);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     GVariantBuilder r;
     g_variant_builder_init(&r, G_VARIANT_TYPE("a{sv}"));
     // The handle travels as a string in the results, although BindShortcuts takes it as an object
     // path.
-    g_variant_builder_add(&r, "{sv}", "session_handle", g_variant_new_string(g_session.c_str()));
-    respond(request, sender, g_variant_builder_end(&r));
+    if (code == 0) g_variant_builder_add(&r, "{sv}", "session_handle", g_variant_new_string(g_session.c_str()));
+    respond(request, sender, code, g_variant_builder_end(&r));
     return;
   }
   // BindShortcuts
@@ -101,6 +148,7 @@
   // The "&" values point into params and must not be freed, while the iterator and options are
   // owned here and released below.
   g_variant_get(params, "(&oa(sa{sv})&s@a{sv})", &session, &shortcuts, &parent, &options);
+  std::vector<Shortcut> bound;
   std::printf("bound");
   const gchar* id = nullptr;
   GVariant* props = nullptr;
@@ -108,12 +156,19 @@
     // Stays empty when the shortcut has no preferred trigger, which prints as "id=".
     const gchar* trigger = "";
     g_variant_lookup(props, "preferred_trigger", "&s", &trigger);
+    const gchar* description = "";
+    g_variant_lookup(props, "description", "&s", &description);
     std::printf("\t%s=%s", id, trigger);
+    // Copies the strings, which are borrowed from props and params.
+    bound.push_back({id, description, trigger});
     g_variant_unref(props);
   }
-  // An unknown session only adds a marker to the printed line; the call still gets a success
-  // response.
-  std::printf("%s\n", g_session == session ? "" : "\t(unknown session)");
+  // An unknown session only adds a marker to the printed line and does not make the call fail; a
+  // failure comes from "fail" alone and has a marker of its own.
+  const guint32 code = take_response_code(method);
+  const bool known = g_session == session;
+  std::printf("%s%s\n", known ? "" : "\t(unknown session)", code == 0 ? "" : "\t(refused)");
+  if (known && code == 0) g_shortcuts = std::move(bound);
   // Output to a pipe is buffered in blocks, so without the flush a waiting test would not see the
   // line.
   std::fflush(stdout);
@@ -124,7 +179,7 @@
   GVariantBuilder r;
   // The results are left empty, so the client is not told which triggers were bound.
   g_variant_builder_init(&r, G_VARIANT_TYPE("a{sv}"));
-  respond(request, sender, g_variant_builder_end(&r));
+  respond(request, sender, code, g_variant_builder_end(&r));
 }
 
 // The name is not looked at because version is the only property in kXml.
@@ -135,6 +190,7 @@
 // A null destination broadcasts the signal. The id is not checked against the bound shortcuts, so
 // a test can also send one that was never bound.
 void emit(const char* signal, const std::string& id) {
+  if (!have_session(signal)) return;
   GVariantBuilder o;
   g_variant_builder_init(&o, G_VARIANT_TYPE("a{sv}"));
   g_dbus_connection_emit_signal(g_conn, nullptr, "/org/freedesktop/portal/desktop",
@@ -142,6 +198,68 @@
                                 g_variant_new("(ost@a{sv})", g_session.c_str(), id.c_str(), guint64(0),
                                               g_variant_builder_end(&o)),
                                 nullptr);
+}
+
+// Closed comes from the session's own path. Forgetting the handle makes a later BindShortcuts on
+// it count as an unknown session.
+void close_session() {
+  if (!have_session("Closed")) return;
+  GVariantBuilder details;
+  g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
+  g_dbus_connection_emit_signal(g_conn, g_client.c_str(), g_session.c_str(), "org.freedesktop.portal.Session",
+                                "Closed", g_variant_new("(@a{sv})", g_variant_builder_end(&details)), nullptr);
+  g_session.clear();
+  g_shortcuts.clear();
+}
+
+// All bound shortcuts in the a(sa{sv}) form of ShortcutsChanged.
+GVariant* shortcut_list() {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const Shortcut& s : g_shortcuts) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(s.description.c_str()));
+    g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(s.trigger.c_str()));
+    g_variant_builder_add(&list, "(s@a{sv})", s.id.c_str(), g_variant_builder_end(&props));
+  }
+  return g_variant_builder_end(&list);
+}
+
+// Takes "ID=TRIGGER", the form of the "bound" line, split at the first "=". Without a trigger the
+// shortcut is left with none.
+void change_trigger(const std::string& assignment) {
+  if (!have_session("ShortcutsChanged")) return;
+  const std::size_t eq = assignment.find('=');
+  const std::string id = assignment.substr(0, eq);
+  for (Shortcut& s : g_shortcuts) {
+    if (s.id != id) continue;
+    s.trigger = eq == std::string::npos ? "" : assignment.substr(eq + 1);
+    g_dbus_connection_emit_signal(g_conn, g_client.c_str(), "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
+                                  g_variant_new("(o@a(sa{sv}))", g_session.c_str(), shortcut_list()), nullptr);
+    return;
+  }
+  std::fprintf(stderr, "fake portal: shortcut %s is not bound\n", id.c_str());
+}
+
+// Takes "METHOD" or "METHOD CODE". The printed line tells a test that the client may now make the
+// call.
+void plan_failure(const std::string& arg) {
+  const std::size_t space = arg.find(' ');
+  const std::string method = arg.substr(0, space);
+  const guint32 code =
+      space == std::string::npos ? 1 : guint32(std::strtoul(arg.c_str() + space + 1, nullptr, 10));
+  g_failures[method] = code;
+  std::printf("failing\t%s\t%u\n", method.c_str(), code);
+  std::fflush(stdout);
+}
+
+// Whether line starts with prefix; if so, arg receives the rest of the line.
+bool takes(const std::string& line, const std::string& prefix, std::string& arg) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  arg = line.substr(prefix.size());
+  return true;
 }
 
 gboolean on_stdin(GIOChannel* ch, GIOCondition, gpointer) {
@@ -152,11 +270,21 @@
   std::string l(line);
   g_free(line);
   while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-  // rfind at position 0 tests for a prefix. "activate " has 9 characters, so "activate play" gives
-  // the id "play".
-  if (l.rfind("activate ", 0) == 0) {
-    emit("Activated", l.substr(9));
-    emit("Deactivated", l.substr(9));
+  // The prefixes include the space, so "activate play" gives the id "play".
+  std::string arg;
+  if (takes(l, "activate ", arg)) {
+    emit("Activated", arg);
+    emit("Deactivated", arg);
+  } else if (takes(l, "press ", arg)) {
+    emit("Activated", arg);
+  } else if (takes(l, "release ", arg)) {
+    emit("Deactivated", arg);
+  } else if (takes(l, "change ", arg)) {
+    change_trigger(arg);
+  } else if (takes(l, "fail ", arg)) {
+    plan_failure(arg);
+  } else if (l == "close") {
+    close_session();
   }
   return TRUE;
 }
